Creating a window demon is spread over several half-finished steps. The shared builder returns a demon whose window number is not settled and whose destroy procedure may be the wrong one, and each of the three creators has to repeat the null test and complete it in its own way. The first-use setup of a class is also written out twice, for the window demon class and for the generic demon class. Please remove this repetition so that the builder returns a finished demon. The creators' signatures and what callers get from them must stay as they are.

The weakness is in the contract of build. Its own comment says that it fills in everything but the window number, and that each creator must settle the number with open_now or by storing -1. It also says that the destroy procedure set there only hides the demon, and that a creator wanting a real end replaces it. So build returns an object that is not ready for use, and the rule for completing it is a comment that three functions have to obey.

The three creators show the cost. All of them call build with the same eight arguments and test the result for null. After that, create_iris_window_demon overwrites procedures[kGenDestroy] with iris_demon_destroy and calls open_now, the popped creator just calls open_now, and the pushed creator stores -1 in d->window. Only two facts differ between them: whether the window opens at once, and what a destroy message does. Those facts are buried in completion code instead of being stated in the call.

A second repetition belongs to the same creation path. build tests Iris_Window_Demon_Class, registers the class and set globals, and then makes the class. init_iris_window_demon_class does exactly the same for Generic_Demon_Class and Generic_Demon_Set. The order matters in both copies, because registration is what lets a deleted class clear its globals so that a fresh one can be made later. I want that order written down once.

For the class setup I add ensure_class, which takes the addresses of the two globals and the function that makes the class. It returns immediately when the class exists. Otherwise it registers the globals and then stores the result of the create function. If the create function returns null, the global stays null, just as it does today, and the next call tries again. Neither place that needs a class has to know more than which globals and which create function to name.

The default set gets its own function, default_window_set, because build currently mixes that global bookkeeping with filling in one demon. The condition on the set does not change: it is created when Iris_Window_Demon_Set is null and the class exists. I keep that test separate from the class test, since a class can already be there while its set is not. The widget code that assigns Iris_Window_Demon_Class itself is one way to reach that state.

There is a trap here. The obvious shortcut is to ask for the default set only when s is null. Today build makes the class and the default set even when the caller supplies a set, and other code may rely on Iris_Window_Demon_Class being filled after any creation. I therefore call default_window_set unconditionally and use its result only if s is null. A short comment at the call explains this, because otherwise someone would probably tidy it into the shortcut later.

For the creators I give build two more parameters, a window_start value and the destroy method. The enum has kStartOpen and kStartHidden. I considered a plain bool, but in a call that already carries eight arguments a bare true says nothing to a reader. The destroy procedure is passed as a method instead of a second enum value, because build would only have to translate such a value back into the function to store.

I also considered deriving one choice from the other. That fails on the creators as they stand: both create_iris_window_demon and the popped creator open at once, yet the first one ends on destroy and the second one hides. The pushed creator hides on destroy but does not open. Three of the four combinations are in use, so the two properties are independent and deserve separate parameters. Folding the three creators into a single public function is no option either, since callers use all the existing names and signatures.

Order inside build needs care. create_iris_window_demon installs iris_demon_destroy before it calls open_now, so gl_win_open receives a demon whose procedures are already final. I preserve this by storing the passed method in procedures[kGenDestroy] first and settling d->window as the last step before the return. Opening earlier in build would hand over a demon that lacks some of its procedures, and whatever the opening triggers might then find the wrong one.

Because build now calls open_now, that function has to be defined ahead of it, so it moves up next to title_or_null, which it uses. Its body does not change. It still stores whatever gl_win_open returns, including the negative results for batch mode and for a window that could not be opened. Neither the current creators nor the new build treats such a result as a reason to return null, and I do not want to introduce that here.

Take a call to create_iris_window_demon with the title "Image Tool" and a null set, and suppose gl_win_open returns 3. Today build stores pushdown_iris_window as the destroy procedure, the creator replaces it with iris_demon_destroy, and open_now sets d->window to 3. With the new code build receives kStartOpen and iris_demon_destroy, stores that procedure once, and sets d->window to 3 itself. The caller gets a demon with the same two values.

Now take create_iris_window_demon_pushed with position 200, 200 and a null close function. Today the demon comes back from build without build having assigned d->window, and the creator then stores -1. With kStartHidden, build stores -1 before it returns, and pushdown_iris_window is the destroy procedure in both versions. If create_generic_demon returns null, build returns null before it touches any field, so the creators can pass the result straight on and their separate null tests have no purpose left.

A test should pin down the two differences for each creator. With a working display, the first two should return a demon whose window number is the one gl_win_open gave, and the pushed one should return -1. The stored destroy procedure should be iris_demon_destroy for the first and pushdown_iris_window for the other two. It is also worth creating a demon from a caller's own set while Iris_Window_Demon_Class is null, and checking that the class global is filled afterwards, since that is the behaviour the shortcut would break.

For the class setup, a test can call init_iris_window_demon_class while Generic_Demon_Class is null and check that the superclass is set to the newly made class, then call it again and check that the same class is kept. Everything introduced here is local to the unnamed namespace, so no header has to follow. The comment on the popped creator still describes it correctly and stays. The comment on build is rewritten, because its demand that the creators finish the demon is no longer true.

@@ -26,19 +26,39 @@
 // An empty title reaches gl_win_open as null, not as an empty string.
 const char* title_or_null(const iris_window_demon* d) { return d->title[0] ? d->title : nullptr; }
 
-// Fills in everything but the window number, which each creator must settle by open_now or by
-// storing -1. The destroy procedure set here only hides the demon; a creator wanting a real end
-// replaces it.
-iris_window_demon* build(set* s, int x, int y, int width, int height, const char* title,
-                         callback_function close, void* close_argument) {
-  if (!Iris_Window_Demon_Class) {
-    register_class_globals(&Iris_Window_Demon_Class, &Iris_Window_Demon_Set);
-    Iris_Window_Demon_Class = create_iris_window_demon_class();
-  }
+void open_now(iris_window_demon* d) { d->window = gl_win_open(title_or_null(d), d, nullptr); }
+
+// Makes a class on first use and does nothing once it exists. The two globals are registered
+// before the class is made, so that deleting the class clears them and the next call makes a
+// fresh one.
+void ensure_class(object_class** cls, set** default_set, object_class* (*create)()) {
+  if (*cls) return;
+  register_class_globals(cls, default_set);
+  *cls = create();
+}
+
+// The set a window demon comes from when its creator is given none; null when the class or the
+// set could not be made.
+set* default_window_set() {
+  ensure_class(&Iris_Window_Demon_Class, &Iris_Window_Demon_Set, create_iris_window_demon_class);
   // Tested apart from the class, and after it, because the set is created for that class.
   if (!Iris_Window_Demon_Set && Iris_Window_Demon_Class)
     Iris_Window_Demon_Set = create_set(sizeof(iris_window_demon), 4, 4, Iris_Window_Demon_Class);
-  if (!s) s = Iris_Window_Demon_Set;
+  return Iris_Window_Demon_Set;
+}
+
+// Whether a new demon gets its window at once or waits for the first pop to open it.
+enum window_start { kStartOpen, kStartHidden };
+
+// Returns a finished demon, or null when none could be made. The creators differ in the last two
+// arguments alone: start settles the window number, and destroy is what a destroy message runs,
+// either a real end or pushdown, which hides the demon for a later pop.
+iris_window_demon* build(set* s, int x, int y, int width, int height, const char* title,
+                         callback_function close, void* close_argument, window_start start,
+                         method destroy) {
+  // Called even when the caller brings a set, so that the class exists either way.
+  set* fallback = default_window_set();
+  if (!s) s = fallback;
   auto* d = static_cast<iris_window_demon*>(create_generic_demon(s, width, height));
   if (!d) return nullptr;
   d->box[0] = static_cast<int16_t>(x);
@@ -53,11 +73,14 @@
   d->procedures[kGenPick] = iris_demon_pick;
   d->procedures[kGenPop] = popup_iris_window;
   d->procedures[kGenPush] = pushdown_iris_window;
-  d->procedures[kGenDestroy] = pushdown_iris_window;
+  d->procedures[kGenDestroy] = destroy;
+  // Last, so that gl_win_open is handed a demon with all its procedures in place.
+  if (start == kStartOpen)
+    open_now(d);
+  else
+    d->window = -1;
   return d;
 }
-
-void open_now(iris_window_demon* d) { d->window = gl_win_open(title_or_null(d), d, nullptr); }
 
 // A window demon hidden under a parent holds the parent's window until it
 // is shown: only a window entry that names the demon is its own.
@@ -118,10 +141,7 @@
   set_class_name(cls, "iris window demon class");
   // The chain must reach the demon class for the name table (see the
   // generic demon class).
-  if (!Generic_Demon_Class) {
-    register_class_globals(&Generic_Demon_Class, &Generic_Demon_Set);
-    Generic_Demon_Class = create_generic_demon_class();
-  }
+  ensure_class(&Generic_Demon_Class, &Generic_Demon_Set, create_generic_demon_class);
   cls->superclass = Generic_Demon_Class;
   // These slots serve the whole class, while the procedures set in build belong to one demon. The
   // keystroke slot still looks at the demon's own procedure first.
@@ -141,12 +161,9 @@
 iris_window_demon* create_iris_window_demon(set* s, int x, int y, int width, int height,
                                             const char* title, callback_function close,
                                             void* close_argument) {
-  iris_window_demon* d = build(s, x, y, width, height, title, close, close_argument);
-  if (!d) return nullptr;
-  // Replaces the hiding procedure from build, so a destroy message ends this demon for good.
-  d->procedures[kGenDestroy] = iris_demon_destroy;
-  open_now(d);
-  return d;
+  // A destroy message ends this demon for good instead of hiding it.
+  return build(s, x, y, width, height, title, close, close_argument, kStartOpen,
+               iris_demon_destroy);
 }
 
 // Opens the window at once but keeps pushdown as its destroy procedure, so a destroy message hides
@@ -155,17 +172,16 @@
 iris_window_demon* create_iris_window_demon_popped(set* s, int x, int y, int width, int height,
                                                    const char* title, callback_function close,
                                                    void* close_argument) {
-  iris_window_demon* d = build(s, x, y, width, height, title, close, close_argument);
-  if (d) open_now(d);
-  return d;
+  return build(s, x, y, width, height, title, close, close_argument, kStartOpen,
+               pushdown_iris_window);
 }
 
 iris_window_demon* create_iris_window_demon_pushed(set* s, int x, int y, int width, int height,
                                                    const char* title, callback_function close,
                                                    void* close_argument) {
-  iris_window_demon* d = build(s, x, y, width, height, title, close, close_argument);
-  if (d) d->window = -1;
-  return d;
+  // No window yet: the first popup opens one, and a destroy message hides the demon again.
+  return build(s, x, y, width, height, title, close, close_argument, kStartHidden,
+               pushdown_iris_window);
 }
 
 // The sender of the message is taken as the parent to pop under; null means the demon god.
